The overlay settings panel ignores a reset or a whole new workspace and reacts only when the fields alone are announced as changed. Its rows can then keep showing fields the state no longer holds. The panel should follow those changes too, so the operator sees the current fields.

The constructor connects to `StateOwner::changed` and calls `fields_changed()` only when the aspect equals `workspace::Aspect::kFields`. The owner announces one aspect per change, and `kEverything` stands for a reset or a whole new workspace. Such a change can replace the overlay's fields along with the rest of the state, but it arrives as `kEverything`, so the comparison fails and the panel is not told.

Take a change that clears the whole state and is announced as `kEverything`, while the panel shows three rows. With the present condition `fields_changed()` does not run, so this connection leaves the three old rows in place. With the new condition the same signal reaches `fields_changed()`, which shows the panel anew from the current fields. A change announced as `kFields` calls it exactly as today, and one announced as `kMachines` still does not.

I put the decision in a small file-local predicate, `concerns_fields`, because the reason why `kEverything` counts as a change of the fields deserves a name and a comment. Asking whoever resets the state to announce `kFields` as well would spread the panel's needs to other code and would notify the other listeners twice. Reacting to every aspect would rebuild the rows for changes that have nothing to do with them, such as the machine states kept by the device link.

I deliberately do not close the overlay in the field editor or clear the unsaved marker here, because opening and closing overlays belongs to the tree's open step. `fields_changed()` is meant to keep text that is being typed in a row, and that stays true for a reset; whether such text should survive a reset is a separate question. A test should replace the fields through `change` with `kEverything` and check that the rows match the new fields. It should also check that an unrelated aspect leaves the rows alone.

@@ -11,6 +11,17 @@
 #include "setup/workspace/state.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Whether a change announced with `aspect` may have touched the overlay's
+// fields: their own aspect, or a reset or a whole new workspace, which
+// replaces the fields too but is announced as kEverything instead.
+bool concerns_fields(workspace::Aspect aspect) {
+  return aspect == workspace::Aspect::kFields || aspect == workspace::Aspect::kEverything;
+}
+
+}  // namespace
 
 FieldsPart::FieldsPart(frmMAIN& window, workspace::StateOwner& owner, programmes::ProgrammeEditorOwner& programmeEditor,
                        pipeline::PipelineOwner& pipelineState, workspace::RenderService& render)
@@ -28,7 +39,7 @@
     place_chain_before(next, tab_chain(frameITEMSET));
   }
   connect(&owner, &workspace::StateOwner::changed, this, [this](workspace::Aspect aspect) {
-    if (aspect == workspace::Aspect::kFields) fields_changed();
+    if (concerns_fields(aspect)) fields_changed();
   });
   if (auto* info = window_.findChild<QPushButton*>(QStringLiteral("cmdTEMPL_INFO")))
     connect(info, &QPushButton::clicked, this, [this] { cmdTEMPL_INFO_Click(); });
